A .mod file cannot carry any remarks. A line of explanation above the parameter count, or a note after a row that others follow, makes the whole file fail, so the meaning of message numbers and prefix ranges has to be written down elsewhere. Please accept comments that start with a semicolon and run to the end of the line, before the count, after the head and around the rows. A semicolon then no longer serves as a row's unit letter. The error boxes should also name the line where the faulty head or row really begins, even after comments or blank lines.

The head reader begins with `fscanf(s, "%d", &h->count)` and gives up when that does not convert. A leading semicolon or any other text therefore fails at once. Each row is then read by one `fscanf` with eight conversions, and the first of them, `%1s`, takes whatever non-blank character comes next. Nothing between these reads can step over text that is meant for a human reader.

That hurts because the rows are hard to read on their own. A row is a letter, three prefix numbers, a check word, two message numbers and a value. Someone who maintains an extension type needs to say what a row stands for, and the natural place for that is beside the row. I want a small comment syntax that costs nothing to files that do not use it.

Error reporting is tied to this. The head message has a literal `line 1`, and the row message computes `i + 2`, which assumes a head on exactly one line and one line per row. Blank lines already break that assumption today, because `fscanf` skips them silently. Once comments are legal the assumption would be wrong in ordinary files, and a box that points at the wrong line is worse than one that gives no number. So accepting comments and reporting the real line belong together.

I choose the semicolon as the comment character. The number sign is already a mark on the check word, so reusing it would be confusing. A single character also needs only one character of pushback through `ungetc`, whereas a two-character opener would need more lookahead. The one thing lost is a row whose unit letter is a semicolon: `%1s` accepts it today if seven convertible fields follow. Such a row is probably not in use, since it would be an odd way to ask for no unit, but the change in meaning should be stated openly.

The skipping goes into one helper, `skip_comments`, which discards white space and comments and stops at the first character of data or at the end of the stream. It runs before the count, after the count and before each row. I do not strip comments in the middle of a row. The check word is a free word read by `%8s`, and the row is one `fscanf`, so allowing comments there would mean splitting the read into separate fields for very little benefit. A comment after the last row needs no handling, because the loop stops after `n` rows.

The call after the count needs care. `read_head` saves its position in `here`, tries to read a kind number, and seeks back when it meets a row's letter instead. If a comment stood between the count and the first row and were not skipped first, the trial read would stop at the semicolon and a kind number on the next line would be missed. Skipping before `ftell` makes both forms work, and the seek then returns straight to the first row. With a bare count of 0 the helper runs into the end of the file, the trial read fails, and `clearerr` with `fseek` restores the stream as it does now.

For line numbers I considered a counter kept up to date by the helper. It would miss line ends that `fscanf` consumes itself, for example when a row is broken over two lines, and later rows would then be reported too low. Instead I keep the position where the head or the row begins and, only when something fails, `line_at` goes back to the start and counts the line ends before that position. This is exact for any layout. The files are short and the count happens once, just before the stream is closed, so its cost does not matter.

`line_at` relies on position 0 being the first byte of the file's own text. The resource module describes an archive entry's stream as one whose reads, seeks and end are those of the entry, so that should hold for archived files as well as for files on disk. If a position is not available or the seek fails, the helper answers 1, which is a harmless fallback.

Take a file whose four lines are `; pump`, `2`, `I 0 -4 4 >0 337 336 1 ; rated` and `V 0 -4 4 >0 343 342 5`. Today the count does not convert at the semicolon, so the box says line 1 and the function returns 0. With the new code the first line is skipped, the count is 2, the trial read for a kind stops at `I`, and the first row converts. The helper then drops `; rated` before the second row, which converts too.

Now replace the 5 in the last row by `x`, and the first line by an empty one. Today the second row fails with `i` equal to 1, so the box names line 3, although the row is on line 4. The new code saves the position of the `V`, counts three line ends before it and reports line 4. In a plain file with the head on line 1 and one row per line, both ways of counting agree, so those messages keep their numbers.

One case shifts a little. When the file ends before all rows have been read, the missing row has no line of its own, and the number becomes that of the end of the file. With a single final newline that equals today's `i + 2`. Without a final newline it is one lower, and with trailing blank lines it is higher. Pointing at the end of the file seems right to me for a truncated file.

The callers need no change: `define_ext_type` calls `read_mod_file` with a type and a name and gets 1 or 0 as before. Tests should load the same parameters with and without comments, both with a kind and model in the head and with a bare count, and include a comment between the count and the kind. They should also pin the reported line for a bad row after a blank line, after a comment and after a row split over two lines, and for an oversized count below a leading comment. A plain file with a bad second row must still report line 3.

@@ -1,5 +1,10 @@
 // The ".mod" file of a type: its parameter count, optionally its kind
-// number and default model, then one row per parameter.
+// number and default model, then one row per parameter. A comment runs from
+// ';' to the end of its line; it may stand before the count, after the head
+// and before or after a row, but not between the fields of a row:
+//   1            ; one parameter
+//   I 0 -4 4 >0 337 336 1
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -81,7 +86,42 @@
   create_model_library("default", kind);
 }
 
+// Skips white space and comments, and leaves the stream at the first character of data or at its
+// end. '#' does not start a comment, because it is already a mark of the check word.
+void skip_comments(FILE* s) {
+  bool in_comment = false;
+  int c;
+  while ((c = fgetc(s)) != EOF) {
+    if (in_comment) {
+      // Everything up to the line end belongs to the comment, a further ';' too.
+      if (c == '\n') in_comment = false;
+    } else if (c == ';') {
+      in_comment = true;
+    } else if (!isspace(c)) {
+      // Data: put back for the fscanf that follows.
+      ungetc(c, s);
+      return;
+    }
+  }
+}
+
+// The line (from 1) on which the given position of the stream stands; 1 when the position is not
+// known. Counts from the start of the file, because fscanf passes over line ends unnoticed: blank
+// lines and rows broken over several lines are counted too. Moves the stream, so it is only for
+// a file that is given up.
+int line_at(FILE* s, long position) {
+  int line = 1;
+  if (position < 0 || fseek(s, 0, SEEK_SET) != 0) return line;
+  for (long i = 0; i < position; ++i) {
+    int c = fgetc(s);
+    if (c == EOF) break;
+    if (c == '\n') ++line;
+  }
+  return line;
+}
+
 struct ModHead {
+  long start = 0;  // where the count stands, for the error box
   int count = 0;
   bool has_kind = false;
   int kind = 0;
@@ -89,8 +129,13 @@
 };
 
 bool read_head(FILE* s, ModHead* h) {
+  skip_comments(s);
+  h->start = ftell(s);
   if (fscanf(s, "%d", &h->count) != 1) return false;
-  // Remembers the place after the count, because only trying to read a number tells "3 7 NAME"
+  // A comment may follow the count, whether a kind or the first row comes next. It is skipped
+  // before the place is taken, so that it hides neither of them.
+  skip_comments(s);
+  // Remembers this place, because only trying to read a number tells "3 7 NAME"
   // from a "3" followed directly by rows.
   long here = ftell(s);
   int kind;
@@ -117,8 +162,9 @@
   if (!s) return 0;
   ModHead head;
   if (!read_head(s, &head) || head.count > MODEL_PARAM_MAX) {
+    const int line = line_at(s, head.start);
     res_close(s);
-    ext_info_boxf("<error: line 1 of `%s'>", name);
+    ext_info_boxf("<error: line %d of `%s'>", line, name);
     return 0;
   }
   const int n = head.count;
@@ -142,6 +188,10 @@
     char unit[2], check[9];
     int offset, lowest, highest, unit_name, label;
     double value;
+    // Passes comments above this row and one at the end of the line before it. The place where the
+    // row begins is kept for the error box.
+    skip_comments(s);
+    const long start = ftell(s);
     // The widths 1 and 8 match unit[2] and check[9] with their terminators; all eight fields must
     // convert.
     if (fscanf(s, "%1s %d %d %d %8s %d %d %lf", unit, &offset, &lowest, &highest, check, &unit_name,
@@ -149,8 +199,10 @@
       mem_free(values);
       mem_free(rows);
       mem_free(model);
+      // A missing row is reported at the end of the file.
+      const int line = line_at(s, start);
       res_close(s);
-      ext_info_boxf("<error: line %d in `%s'>", i + 2, file.c_str());
+      ext_info_boxf("<error: line %d in `%s'>", line, file.c_str());
       return 0;
     }
     ParamRow& r = rows[i];
